The request for a full-screen advert on return depends on the host sending exactly one background and one foreground report per absence. A second foreground report is measured against the same old background moment, so it can ask for another advert, even in the middle of play. A second background report moves the start forward, so a long absence can look short and the advert is skipped. Each absence should count once, from the first background report to the first foreground report after it, and should not carry over to another application object. Sound, saving and loop handling stay as they are.

onEnterForeground decides about the advert from a single number, backgroundTime_. It returns early when that is zero or less, otherwise subtracts it from getSystemTime() and compares the difference with kInterstitialAfterSeconds, which is 90. The early return covers a host that reports the foreground at start. Nothing in the handler notes that the absence has been dealt with, so after the first background report that early return no longer protects anything.

Take a background report at second 1000 and a foreground report at 1010. The difference is 10, so no advert is requested. If the host sends another foreground report at 1200, the present lines compute 200 and call JNICommon::showInterstitial(-1), although the player has been in the game since 1010. Likewise, after a real absence of 100 seconds, a repeated foreground report one second later yields 101 and a second request.

The background side has the opposite fault. onEnterBackground assigns backgroundTime_ on every call. With background reports at 1000 and 1060 and a foreground report at 1100, the present code sees 40 seconds and asks for nothing, although the game was away for 100. The second report cannot be the start of a new absence: onEnterBackground stops the loop and onEnterForeground is what starts it again, so no play through these handlers lies between the two.

Both faults come from having a moment but no notion of whether an absence is under way. I want a small file-local type that holds that state: begin() does nothing while an absence is running, and end() returns its length once and closes it. In the first example the foreground report at 1010 gets 10 and the one at 1200 gets 0, which is below the limit. In the background example the start stays at 1000, end() returns 100, and one advert is requested.

The cheaper way would be to set backgroundTime_ back to zero on return. That stops the repeated foreground report, but the class exposes the value through backgroundTime(), documented as the moment the game last entered the background, with zero only before the first time. Clearing it would break that promise. It would also leave the repeated background report to be solved separately. So backgroundTime_ keeps being assigned on every background report exactly as today, and the new state carries its own start.

The natural home for that state would be a member, but this change is confined to the source file, so it lives in the unnamed namespace. That gives it a longer life than the application object, which matters because one process can run several applications in a row. Today a fresh object starts with backgroundTime_ at zero and therefore has no absence. To preserve that, the destructor forgets any absence still open, and onLaunch does the same in case an earlier object was never destroyed. The type has only a flag and a double with constant initialisers and a trivial destructor, so order of static construction and destruction is not a concern.

I considered skipping the whole body of each handler on a repeated report. I decide against it, because the foreground handler also starts the loop and resumes sounds, and a host that reports the foreground at start may depend on that. Only the measurement changes; the calls that stop, start, pause, resume and save remain where they are. I also stay with the wall clock: a monotonic clock would resist changes to the device time, but whether it counts time while the device sleeps still has to be checked.

The early return on a non-positive backgroundTime_ goes away, since end() returns 0 when no absence is running and 0 never reaches the limit. The one difference is a wall clock standing at or before its epoch, where a recorded moment used to be mistaken for a missing one and now counts. A clock set back during the absence to before its start still produces a negative length and no advert. The comparison with kTimeSlack is unchanged, so exactly 90 seconds still qualifies despite rounding.

Tests should pin down the two repeated-report sequences with the virtual clock: one long absence followed by two foreground reports gives one request, and two background reports 60 seconds apart followed by a return 40 seconds later also give one. A short absence with a late second foreground report should give none. A further case should destroy an application while it is in the background, create another, advance past 90 seconds and report the foreground, expecting no request. It is also worth asserting that backgroundTime() still holds the latest background moment after the return.

@@ -18,6 +18,34 @@
 // Comparisons of wall-clock differences allow for the rounding of the
 // seconds-as-double representation (about 1e-7 s at today's dates).
 constexpr double kTimeSlack = 1e-6;
+
+// One absence of the game: from the first background report to the first
+// foreground report after it. A host may repeat either report; the repeats
+// neither move the start nor count the same absence again.
+class AbsenceTimer {
+public:
+    // Does nothing while an absence is under way: its first moment stands.
+    void begin(double now) {
+        if (away_) return;
+        away_ = true;
+        since_ = now;
+    }
+    // Ends the absence and returns its length in seconds; 0 when none is under way.
+    double end(double now) {
+        if (!away_) return 0;
+        away_ = false;
+        return now - since_;
+    }
+    // Drops an absence without measuring it.
+    void forget() { away_ = false; }
+
+private:
+    bool away_ = false;
+    double since_ = 0;
+};
+
+// Outlives the application object, so launch and end both clear it.
+AbsenceTimer absence;
 }  // namespace
 
 double getSystemTime() {
@@ -30,9 +58,14 @@
     DataCenterHander::commitPendingHeartsAtExit();
     KVAudio::sound.unscheduleTick();
     eng::ArmatureLibrary::purge();
+    // An application that ends in the background leaves no absence to the next one.
+    absence.forget();
 }
 
 bool GameApplication::onLaunch() {
+    // An earlier application in this process may not have been destroyed.
+    absence.forget();
+
     eng::Director& director = eng::Director::instance();
     // The platform has already attached its view to the director.
     MultiResolutionSupport::setMultiResolutionEnable();
@@ -59,7 +92,10 @@
     KVAudio::sound.pauseAll();
     KVUtils::pauseAllEffect();
     KVUtils::pauseBackgroundMusic();
+    // The latest report is kept for backgroundTime(); the absence itself
+    // counts from the first one.
     backgroundTime_ = getSystemTime();
+    absence.begin(backgroundTime_);
 }
 
 void GameApplication::onEnterForeground() {
@@ -67,9 +103,8 @@
     KVAudio::sound.resumeAll();
     KVUtils::resumeAllEffect();
     KVUtils::resumeBackgroundMusic();
-    // A return without a recorded background moment (a host that reports the
-    // foreground at start) is not an absence.
-    if (backgroundTime_ <= 0) return;
-    const double away = getSystemTime() - backgroundTime_;
+    // A return with no absence under way (a host that reports the foreground
+    // at start, or reports it twice) has length 0 and asks for no advert.
+    const double away = absence.end(getSystemTime());
     if (away >= kInterstitialAfterSeconds - kTimeSlack) JNICommon::showInterstitial(-1);
 }
